The tests of the restart after training start only from a sleeping engine. If the restart put the engine to sleep or into command mode regardless of how training found it, nothing would notice. The existing test's name also promises hot keys, although nothing makes sure that they work afterwards.

Please cover training that begins with the engine awake and out of command mode, in command mode alone, and asleep. In each case the same modes should be back after the restart and no others, with the record hot key, the preview timer and the relay of focus changes working. Test names should promise what is checked.

The existing restart test calls GoToSleep, asserts that IsAlwaysInCommandMode answers 1, and then stops the engine for training. That one call turns on both modes, so the test has a single starting point: everything that can come back was on before. It is a good starting point for the order of the steps, but a weak one for the question of what the restart should restore.

The weakness shows when I imagine a wrong engine. Suppose OldRestart ignored what it found at the stop and always entered command mode and then sleeping. From the sleeping start the result is command mode 1 and sleeping 1, exactly what a correct engine gives. A user who trained while awake would find the front-end asleep afterwards, and the present starting point cannot reveal it.

The engine's header declares m_was_in_command_mode and m_was_sleeping as two separate members, so the engine probably remembers the two modes independently. That makes three meaningful starts: neither mode, command mode alone, and sleeping. Sleeping without command mode is not a fourth one, because going to sleep switches command mode on.

The second gap is in the name. RestartAfterTrainingBringsBackManagersHotKeysCommandModeAndSleeping announces hot keys, yet the test sets no shortcut before StartEngine, and its remaining checks are probably all about managers, modes and recorded calls. A name that promises more than the body checks is worse than a missing test, because a reader looking for hot-key coverage stops searching there.

I put the three starts into a value-parameterized test instead of a loop inside the existing one. The start-up cases already work this way, with the remark that there is one engine per broker and that the cases run in fixtures of their own. A loop would train the same engine repeatedly, so a mode left over from one round could disturb the next, and a failure would be harder to place.

Each case brings the engine into its state with GoToSleep or EnterCommandMode, or leaves it as start-up made it, and asserts both modes before going on. These are ASSERT checks on purpose: if the engine is not in the intended state, everything after them would be about a different case. After StopBecauseTraining both modes must answer 0, and after OldRestart they must answer what the case says.

For the case "awake and out of command mode" the expected values are 0 and 0 before, during and after training. The always-sleeping engine from above would answer 1 and 1 at the end and fail. For "command mode alone" they are 1 and 0 before, 0 and 0 during, and 1 and 0 after, so an engine that treats the two modes as one fails as well.

The final state alone would miss an engine that enters sleeping for a moment and leaves it again. I therefore clear bar.calls between the stop and the restart and compare the presence of "OnCommandModeChanged 1", "OnSleepingChanged 1" and "manager EnterSleepingMode" with the case. I do not write out an exact call list for the two new starts, because whether the stop tells anybody about a mode that was already off is not something I want to fix by guesswork. The ordered list for the sleeping start stays in the existing test.

StartUpCalls is useful here too. It keeps only the lines that begin with "make " or "box " and the line "OnCloseApp", so comparing it with the single line for the command manager says three things at once: one manager is made, no message box appears and the bar is not closed. The text includes " with application with window manager", so the new manager must also be handed both of them.

Beyond the modes, the engine has to work again. A focus change after the restart should reach the new command manager and be the window manager's last focus window. I check GetLastFocusWindow and not the bound record, because binding also involves the recognizer, which may still be settling right after a restart. The preview timer is documented as running from start-up to the bar's closing, so it must run after a restart in each case.

For the hot key I set the record shortcut to Ctrl+Shift+Q before start-up and type Q after the restart, expecting the single command 32792. The hot-key test uses the same shortcut and expects 32792 for Q, so the number is already established. Typing needs the end mark, which that test registers with a second CQxWindowsDLL on the copied focustap.dll and a CQxMvKeyboardHook of its own. Copying those lines would work, but the reason for loading the library by the same path would then be explained twice or lost in one place. I move them into AddEndMark in MervaloEngineTest and let the restart fixture derive from that class.

The lifetime of these two objects needs care. As locals in the hot-key test they disappear at the end of the test body, before the fixture's TearDown destroys the engine. As members they would otherwise live until the fixture object goes, with the library file in the scratch folder still loaded. A TearDown override therefore releases the hook first, then the library it points to, and only then calls MervaloEngineFixture::TearDown. In the restart test the mark is registered after OldRestart, so it does not depend on what the stop does to registered key strokes.

Since AddEndMark contains an ASSERT, a failure returns only from the helper and not from the test. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the hot-key test when AddKeyStroke does not answer 1. The second parameterized suite also needs legal test names, and the lambda that keeps only letters and digits is tied to StartUpCase. I turn it into the template NameOfCase with the same loop, so "flashing the destination" still becomes "flashingthedestination", and "command mode alone" becomes "commandmodealone".

The existing restart test keeps its checks and gets a name about the order of stopping and restarting. I also let it check that IsSleeping answers 0 during training, next to the present check that command mode is off, because the command manager is gone at that point and the engine must not report a mode that nobody holds. Its comment points to kRestartCases for the starts with fewer modes on, and the comment at the top of the file mentions those modes as well.

@@ -1,5 +1,6 @@
 // The engine's life: start-up in its order with and without the hook library, the relay of queued
-// focus changes, the 100 ms timer's work per state, and the restart after training.
+// focus changes, the 100 ms timer's work per state, and the restart after training with the modes
+// that it must and must not bring back.
 #include "frontend/app/mervalo_engine.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,28 @@
 
 // Unlike a fixture that starts the engine in SetUp, this one leaves it to each test, because
 // several must change settings, leave out the command manager or act before start-up.
-class MervaloEngineTest : public MervaloEngineFixture {};
+class MervaloEngineTest : public MervaloEngineFixture {
+ protected:
+  // The hook object goes before the library it uses, and both go before the engine and the folder
+  // that the library was loaded from.
+  void TearDown() override {
+    m_end_mark.reset();
+    m_end_mark_library.reset();
+    MervaloEngineFixture::TearDown();
+  }
+  // Registers Z with the command 99, the end mark for TypeChords. Needs a started engine. Loading
+  // by the same path gives the module already in the process, so the hook object works on the same
+  // library as the engine.
+  void AddEndMark() {
+    m_end_mark_library.reset(new CQxWindowsDLL(m_scratch.Path("focustap.dll"), 0));  // the engine's copy
+    m_end_mark.reset(new CQxMvKeyboardHook(m_end_mark_library.get()));
+    ASSERT_EQ(m_end_mark->AddKeyStroke(CQxKeyboardShortCut("Z", bar.window, 99, -1, 0)), 1);
+  }
+
+ private:
+  std::unique_ptr<CQxWindowsDLL> m_end_mark_library;
+  std::unique_ptr<CQxMvKeyboardHook> m_end_mark;
+};
 
 // The caption flashes (WM_NCACTIVATE) that each window of the class "QxFlashCounter" received.
 std::map<HWND, int> g_flashes;
@@ -43,6 +65,17 @@
   for (const std::string& c : calls)
     if (c.rfind("make ", 0) == 0 || c.rfind("box ", 0) == 0 || c == "OnCloseApp") kept.push_back(c);
   return kept;
+}
+
+// The test name of a case in a table. GoogleTest does not accept blanks or punctuation in test
+// names, so only letters and digits are kept: "flashing the destination" becomes
+// "flashingthedestination". The names in one table must still differ after that.
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
 }
 
 // One start-up and what it must lead to. PrintTo is a friend so that GoogleTest finds it by the
@@ -109,16 +142,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MervaloEngineStartUpTest, ::testing::ValuesIn(kStartUpCases),
-                         [](const ::testing::TestParamInfo<StartUpCase>& info) {
-                           // GoogleTest does not accept blanks or punctuation in test names, so
-                           // only letters and digits are kept: "flashing the destination" becomes
-                           // "flashingthedestination". The names in the table must still differ
-                           // after that.
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+                         NameOfCase<StartUpCase>);
 
 TEST_F(MervaloEngineTest, WithoutCommandManagerStartUpAndTheRelayDoWithoutIt) {
   // Must be set before StartEngine, which is when the command manager would be made.
@@ -217,11 +241,7 @@
   // The shortcut is read when the hot keys are built, so it has to be set before start-up.
   MvCommon::SetShortcutRecord("Ctrl+Shift+Q");
   ASSERT_TRUE(StartEngine());
-  // Loading by the same path gives the module already in the process, so the hook object below
-  // works on the same library as the engine.
-  CQxWindowsDLL library(m_scratch.Path("focustap.dll"), 0);  // the engine's copy
-  CQxMvKeyboardHook end_mark(&library);
-  ASSERT_EQ(end_mark.AddKeyStroke(CQxKeyboardShortCut("Z", bar.window, 99, -1, 0)), 1);
+  ASSERT_NO_FATAL_FAILURE(AddEndMark());
   // Each hot key's third command at key-down; Ctrl+Shift+A holds, so it sends its first and second.
   EXPECT_EQ(TypeChords(&bar.sink, {'Q', 'R', 'P', 'F', 'W', 'T', 'A'}),
             (std::vector<unsigned>{32792, 32793, 32795, 32796, 32778, 33008, 33009}));
@@ -300,14 +320,69 @@
   }
 }
 
-TEST_F(MervaloEngineTest, RestartAfterTrainingBringsBackManagersHotKeysCommandModeAndSleeping) {
+// The modes that are on when training begins, which are the ones that must be on after the restart.
+// Sleeping without command mode does not exist, as going to sleep switches command mode on.
+struct RestartCase {
+  const char* name;
+  bool command_mode, sleeping;
+  friend void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
+};
+const RestartCase kRestartCases[] = {
+    {"awake and out of command mode", false, false},
+    {"command mode alone", true, false},
+    {"sleeping", true, true},
+};
+
+// As with start-up, each case has an engine of its own, so no mode is left over from another case.
+class MervaloEngineRestartTest : public MervaloEngineTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(MervaloEngineRestartTest, BringsBackTheModesThatWereOnAndAWorkingEngine) {
+  const RestartCase& c = GetParam();
+  ASSERT_TRUE(InstallHook());
+  MvCommon::SetShortcutRecord("Ctrl+Shift+Q");
+  ASSERT_TRUE(StartEngine());
+  if (c.sleeping)
+    engine->GoToSleep();
+  else if (c.command_mode)
+    engine->EnterCommandMode();
+  ASSERT_EQ(engine->IsAlwaysInCommandMode(), c.command_mode ? 1u : 0u);
+  ASSERT_EQ(engine->IsSleeping(), c.sleeping ? 1 : 0);
+  engine->StopBecauseTraining();
+  EXPECT_EQ(engine->IsAlwaysInCommandMode(), 0u);
+  EXPECT_EQ(engine->IsSleeping(), 0);
+  // From here on only the restart's own calls count.
+  bar.calls.clear();
+  engine->OldRestart();
+  EXPECT_EQ(engine->IsAlwaysInCommandMode(), c.command_mode ? 1u : 0u);
+  EXPECT_EQ(engine->IsSleeping(), c.sleeping ? 1 : 0);
+  // The calls show also a mode that is entered and left again, which the state at the end hides.
+  EXPECT_EQ(Has(bar.calls, "OnCommandModeChanged 1"), c.command_mode);
+  EXPECT_EQ(Has(bar.calls, "OnSleepingChanged 1"), c.sleeping);
+  EXPECT_EQ(Has(bar.calls, "manager EnterSleepingMode"), c.sleeping);
+  // One new command manager, no message box and no closing.
+  EXPECT_EQ(StartUpCalls(bar.calls), Calls{"make command manager with application with window manager"});
+  // Focus changes reach both managers again.
+  ASSERT_NE(engine->GetWindowManager(), nullptr);
+  const HWND edit = FocusEdit("");
+  EXPECT_EQ(engine->GetWindowManager()->GetLastFocusWindow(), edit);
+  EXPECT_TRUE(Has(bar.calls, "manager OnUserSetFocus " + RecordingCommandManager::Handle(edit)));
+  EXPECT_TRUE(bar.TimerRuns(kQxPreviewTimer));
+  // The end mark comes only now, so that it does not depend on what the stop does to key strokes.
+  ASSERT_NO_FATAL_FAILURE(AddEndMark());
+  EXPECT_EQ(TypeChords(&bar.sink, {'Q'}), std::vector<unsigned>{32792});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MervaloEngineRestartTest, ::testing::ValuesIn(kRestartCases),
+                         NameOfCase<RestartCase>);
+
+TEST_F(MervaloEngineTest, TrainingStopsAndRestartsManagersAndModesInOrder) {
   ASSERT_TRUE(InstallHook());
   ASSERT_TRUE(StartEngine());
   // Kept to compare after the restart: during training the engine gives out no window manager, yet
   // afterwards it must be the same object again, while the command manager is made anew.
   CQxWindowManager* windows = engine->GetWindowManager();
   // Going to sleep also switches command mode on, so this one call sets up both modes that have to
-  // come back.
+  // come back. kRestartCases has the starts with fewer modes on.
   engine->GoToSleep();
   ASSERT_EQ(engine->IsAlwaysInCommandMode(), 1u);
   bar.calls.clear();
@@ -315,6 +390,7 @@
   EXPECT_EQ(engine->GetWindowManager(), nullptr);
   EXPECT_EQ(engine->GetCommandManager(), nullptr);
   EXPECT_EQ(engine->IsAlwaysInCommandMode(), 0u);
+  EXPECT_EQ(engine->IsSleeping(), 0);
   // Between the two nothing that needs the managers acts.
   const HWND edit = CreateWindowExA(0, "Edit", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
   // The list below holds no OnUserSetFocus, so this change is dropped and not kept for the
